The tests for the archivers' comment commands check a comment that pkzip.exe has set through python and by comparing bytes, but pkunzip.exe is not asked to take it out again. That round trip should be pinned for comments of awkward content and of the greatest length, and for archives with trailing bytes. The ZIP64 fixture also loses its ZIP64 end records when python writes the comment, so we need one that keeps them. When a description and a comment go in together, the tests should show that the other members stay untouched.

The commands under test are two halves of one exchange. `pkunzip.exe -z` writes the archive's comment to a file, and `pkzip.exe -z` puts a file in as the comment. A program that cleans comments runs them in turn on the same archive, so the output of one becomes the input of the other. The tests should therefore cover that exchange, and not only each half against an outside reader.

At present, after the adder sets a comment, the checks go through `comment_of`, which asks python, or compare `read_file` with expected bytes. In the empty comment case the test compares the archive with `before_.substr(0, len_at)` plus two zero bytes, and then moves on to the verdicts. The longest comment, 65535 bytes of `'c'`, is also read back by python alone. In none of these places does the extractor read what the adder has just written.

The ZIP64 fixture has a quieter problem. The `info_zip_zip64` producer makes its archive with `-fz`, and then calls `python_comment`. Python's zipfile writes the end of the archive anew when it changes a comment, and it writes a ZIP64 end record only when the member count, the size or an offset demands one. Three small members demand nothing of the sort, so the ZIP64 end record and its locator are gone before the test starts.

The consequence shows in `EXPECT_EQ(rewalked.end64, walked.end64)` and the locator check after it. For that producer the walker gives an empty `end64` and an empty `locator` both before and after, so the checks compare empty strings. They would pass even if the adder damaged a ZIP64 end record that precedes an existing comment. With a fixture that keeps the records, the same two lines compare real bytes.

I keep the old producer, because an archive with ZIP64 fields on its members and an ordinary end record is still a useful input. Beside it goes `info_zip_zip64_end_records`, whose comment is written by a small helper, `append_comment`. The helper requires an end record in the last 22 bytes with a comment length of zero, sets the length and appends the comment. The producer then walks the result and asserts that `end64` and `locator` are not empty, so the fixture cannot lose its purpose silently again.

I could set that comment with pkzip.exe itself, but then the fixture would depend on the program it is meant to test. Another choice is `zip -z`, which reads the comment as text from standard input and may treat line ends and the `\x1a` byte in `board_comment` its own way. Patching two bytes and appending is exact, and `zw::get` and `zw::put` already handle the little-endian field.

For the round trip I want one helper, `expect_taken_out`, which runs the extractor into `again.$$$`, compares the file with the expected comment, checks that the archive has not changed and deletes the file. A separate output name matters. If the helper wrote to `comment.$$$`, it would replace the file that the adder has just read, and a file left over from that step could pass for a fresh one. The helper also checks that the file exists, since `read_file` returns nothing for a missing file and an empty comment would otherwise look correct.

One example shows the difference for trailing bytes. The archive has the comment `short`, followed by `\r\n\x1a`, and the adder sets `longer one`. Today the test ends once the archive shows the length bytes `\x0a\x00`, the ten characters and the three trailing bytes. With the new lines the extractor must also return exactly `longer one`, without the tail. Then an empty comment goes in: the length becomes two zero bytes, the same three bytes follow at once, and the extractor must give an empty file.

The other example is a set of awkward comments, tried in sequence on every producer's archive. It includes a single `x`, all 256 byte values, 30000 letters, three NUL bytes, and bare line ends with `\x1a`. For the three NUL bytes, which follow the 30000 letters, the file must be exactly `kept.size() + 2 + 3` bytes long, so a remainder of the long comment would be caught. The last comment in the sequence is the one the archive came with, and putting it back must restore `before_` completely.

I leave out inputs whose outcome is a matter of policy. The adder refuses a comment with the signature of an end record, and the extractor refuses one that looks like an archive; both have tests of their own. The 256 byte values in ascending order contain neither signature, because `P` is followed by `Q`. So the sequence contains only comments that both programs should accept.

The combined run with `-a` and `-z` needs a structural check as well. The present test compares its result with that of two separate runs, and then looks at the comment and the verdicts. If both routes damaged another member's extra field in the same way, the two archives would still agree, and the other tools would probably not complain. `zip_checks::outside_differences` already compares local headers, data, descriptors and central records outside one member, so `expect_description_alone_changed` uses it.

That comparison includes the end record with its comment, which is often meant to change here. I therefore give the walked `before` the end record of `after`, and leave the comment to the checks beside the call. ZIP64 end records are still compared, apart from their offsets. I do not use `description_differences`, because it demands the old date and time, while these tests put in a freshly written `file_id.diz` that probably brings its own date. The helper reads the description's text through `member_text` instead.

One more combination deserves a test: a new description together with a comment that is exactly what the extractor took out. This is what happens when only the description needed cleaning. The comment must remain byte for byte while the archive around it is rewritten, and an archive without a comment must stay without one. The new description is longer than the fixture's 30 bytes, so with storage order kept, the data that follows it is likely to move, which exercises the offsets.

The locator test gets one check after the move. By then the description has been replaced by `-a` without `-z`, the locator is true, and `The Board\r\n` must still come out through the extractor. I do not ask the extractor for the comment earlier, while the locator is deliberately wrong, because nothing here settles how it treats that state. That the archivers meet all the new expectations does not follow from the existing checks or from what the shared helpers demand, so it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The archivers' comment commands on their own: pkunzip.exe -z writes an
 // archive's comment raw, pkzip.exe -z sets it and pkzip.exe -a ... -z puts a
-// description and a comment back in one rewrite. Archives come from
+// description and a comment back in one rewrite. A comment the one has set
+// must come out of the other byte for byte. Archives come from
 // Info-ZIP's zip (with ZIP64 records too), python's zipfile and bsdtar;
 // the results are checked with the tests' own walker, python's zipfile,
 // unzip, bsdtar and 7z.
@@ -77,6 +78,59 @@
   ASSERT_TRUE(test_support::set_comment_with_python(archive, comment));
 }
 
+// Writes the comment into an end record that has none yet. Nothing before
+// the comment length changes, so ZIP64 end records stay, which python
+// leaves out of archives as small as these.
+void append_comment(const std::string& archive, const std::string& comment) {
+  std::string bytes = read_file(archive);
+  ASSERT_GE(bytes.size(), 22u);
+  const std::size_t end_at = bytes.size() - 22;
+  ASSERT_EQ(zw::get(bytes, end_at, 4), zw::end_sig);
+  ASSERT_EQ(zw::get(bytes, end_at + 20, 2), 0u);
+  zw::put(bytes, end_at + 20, 2, comment.size());
+  write_file(archive, bytes + comment);
+}
+
+// Each byte value once, in order.
+std::string every_byte() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// The extractor takes the comment out of dir's TOOL.ZIP as given, into a
+// file of its own that is gone afterwards, and leaves the archive alone.
+void expect_taken_out(const std::string& dir, const std::string& comment) {
+  SCOPED_TRACE("the comment taken out again");
+  const std::string archive = dir + "/TOOL.ZIP", file = dir + "/again.$$$";
+  const std::string before = read_file(archive);
+  run_result r = archiver(extractor, {"-z", "TOOL.ZIP", "again.$$$"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A missing file reads as an empty one.
+  EXPECT_TRUE(fs::exists(file));
+  const std::string taken = read_file(file);
+  EXPECT_TRUE(taken == comment) << zip_checks::first_difference("comment", comment, taken);
+  EXPECT_TRUE(read_file(archive) == before) << "taking the comment out changed the archive";
+  fs::remove(file);
+}
+
+// The archive, whose bytes were `before`, now holds the description given,
+// and its other members are as they were. The comment is the caller's to
+// check: the end record that carries it is set aside.
+void expect_description_alone_changed(const std::string& archive, const std::string& before,
+                                      const std::string& description) {
+  zw::archive was = zw::walk(before);
+  const zw::archive now = zw::walk(read_file(archive));
+  ASSERT_EQ(was.error, "");
+  ASSERT_EQ(now.error, "");
+  const std::size_t d = zip_checks::description_index(was);
+  ASSERT_NE(d, std::string::npos);
+  was.end = now.end;
+  for (const std::string& diff : zip_checks::outside_differences(was, now, d))
+    ADD_FAILURE() << diff;
+  EXPECT_EQ(zip_checks::member_text(archive, d), description);
+}
+
 const std::string board_comment =
     "     The Rusty Anchor BBS\r\r\n  Distributed by The IFDC FileGate Project (sm)\r\r\n"
     "\x1b[1;33mansi\x1b[0m\r\n\x1a";
@@ -101,6 +155,17 @@
      [](const std::string& a) {
        ASSERT_EQ(test_support::zip_members(a, members, "-q -X -fz").status, 0);
        python_comment(a, board_comment);
+     }},
+    // The one above has lost its ZIP64 end records to python; this one
+    // keeps them in front of the comment.
+    {"info_zip_zip64_end_records",
+     [](const std::string& a) {
+       ASSERT_EQ(test_support::zip_members(a, members, "-q -X -fz").status, 0);
+       append_comment(a, board_comment);
+       const zw::archive made = zw::walk(read_file(a));
+       ASSERT_EQ(made.error, "");
+       ASSERT_FALSE(made.end64.empty());
+       ASSERT_FALSE(made.locator.empty());
      }},
     {"bsdtar",
      [](const std::string& a) {
@@ -174,11 +239,14 @@
   EXPECT_EQ(rewalked.error, "");
   EXPECT_EQ(rewalked.end64, walked.end64);
   EXPECT_EQ(rewalked.locator, walked.locator);
-
-  // An empty file leaves no comment.
+  expect_taken_out(dir_.path(), fresh);
+
+  // An empty file leaves no comment, and no comment comes out as an empty
+  // file.
   write_file(dir_ / "comment.$$$", "");
   ASSERT_EQ(archiver(adder, {"-z", "TOOL.ZIP", "comment.$$$"}, dir_.path()).status, 0);
   EXPECT_EQ(read_file(archive_), before_.substr(0, len_at) + std::string(2, '\0'));
+  expect_taken_out(dir_.path(), "");
   EXPECT_EQ(verdicts(archive_), verdicts_);
 }
 
@@ -202,6 +270,8 @@
   ASSERT_EQ(archiver(adder, {"-z", "TOOL.ZIP", "comment.$$$"}, two.path()).status, 0);
   EXPECT_EQ(read_file(archive_), read_file(two / "TOOL.ZIP"));
   EXPECT_EQ(comment_of(archive_), hex("     The Rusty Anchor BBS\r\n"));
+  expect_taken_out(dir_.path(), "     The Rusty Anchor BBS\r\n");
+  expect_description_alone_changed(archive_, before_, "Tool 1.0\r\n");
   EXPECT_EQ(verdicts(archive_), verdicts_);
 
   // Neither changed (the description dated as stored, as the run dates
@@ -222,6 +292,58 @@
   EXPECT_EQ(now.substr(0, now.size() - 2), same.bytes.substr(0, now.size() - 2));
 }
 
+// A new description beside the comment as it was taken out: the comment
+// stays to the byte while the archive around it is written anew.
+TEST_P(comment_commands, new_description_beside_the_same_comment) {
+  run_result out = archiver(extractor, {"-z", "TOOL.ZIP", "comment.$$$"}, dir_.path());
+  ASSERT_EQ(out.status, 0) << out.err;
+  const std::string comment = read_file(dir_ / "comment.$$$");
+  // Longer than the old one, so that what follows it has to move.
+  const std::string description =
+      "Tool 1.0, with a description longer than the one it came with\r\n";
+  write_file(dir_ / "file_id.diz", description);
+  run_result both =
+      archiver(adder, {"-a", "TOOL.ZIP", "file_id.diz", "-z", "comment.$$$"}, dir_.path());
+  ASSERT_EQ(both.status, 0) << both.err;
+  expect_description_alone_changed(archive_, before_, description);
+  EXPECT_EQ(comment_of(archive_), hex(comment));
+  expect_taken_out(dir_.path(), comment);
+  EXPECT_EQ(verdicts(archive_), verdicts_);
+}
+
+// Comments of awkward content and of changing length, one after the other:
+// python and the extractor read the bytes the adder was given, nothing of
+// the comment before is left, and the first comment put back gives the
+// first archive.
+TEST_P(comment_commands, comes_out_as_it_was_set) {
+  const zw::archive walked = zw::walk(before_);
+  ASSERT_EQ(walked.error, "");
+  const std::size_t len_at = comment_length_at(walked, before_);
+  const std::string kept = before_.substr(0, len_at);
+  const std::vector<std::pair<std::string, std::string>> comments = {
+      {"one byte", "x"},
+      {"every byte value", every_byte()},
+      {"a long one", std::string(30000, 'l')},
+      {"NUL bytes alone", std::string(3, '\0')},
+      {"line ends and a DOS end of file", "\r\r\n\n\r\x1a"},
+      {"blanks alone", "  "},
+      {"the first one again", walked.end.substr(22)}};
+  for (const auto& [label, comment] : comments) {
+    SCOPED_TRACE(label);
+    write_file(dir_ / "comment.$$$", comment);
+    run_result set = archiver(adder, {"-z", "TOOL.ZIP", "comment.$$$"}, dir_.path());
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string after = read_file(archive_);
+    ASSERT_EQ(after.size(), kept.size() + 2 + comment.size());
+    EXPECT_TRUE(after.substr(0, len_at) == kept)
+        << zip_checks::first_difference("archive before the comment", kept, after);
+    EXPECT_EQ(zw::get(after, len_at, 2), comment.size());
+    EXPECT_EQ(comment_of(archive_), hex(comment));
+    expect_taken_out(dir_.path(), comment);
+  }
+  EXPECT_TRUE(read_file(archive_) == before_) << "the first comment did not restore the archive";
+}
+
 INSTANTIATE_TEST_SUITE_P(producers, comment_commands, ::testing::ValuesIn(producers),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -256,6 +378,7 @@
   write_file(file, std::string(65535, 'c'));
   ASSERT_EQ(archiver(adder, {"-z", "TOOL.ZIP", "comment.$$$"}, dir_.path()).status, 0);
   EXPECT_EQ(comment_of(dir_ / "TOOL.ZIP"), hex(std::string(65535, 'c')));
+  expect_taken_out(dir_.path(), std::string(65535, 'c'));
   EXPECT_EQ(verdicts(dir_ / "TOOL.ZIP"),
             "unzip -t: 0, python testzip: None, bsdtar -tf: 0, 7z t: 0");
   write_file(dir_ / "TOOL.ZIP", before_);
@@ -365,6 +488,14 @@
   const std::size_t len_at = with_tail.size() - 3 - 5 - 2;
   EXPECT_EQ(read_file(dir_ / "TOOL.ZIP"),
             with_tail.substr(0, len_at) + std::string("\x0a\x00", 2) + "longer one\r\n\x1a");
+  // They are no part of the comment that comes out.
+  expect_taken_out(dir_.path(), "longer one");
+  // Without a comment they follow the end record at once.
+  write_file(dir_ / "comment.$$$", "");
+  ASSERT_EQ(archiver(adder, {"-z", "TOOL.ZIP", "comment.$$$"}, dir_.path()).status, 0);
+  EXPECT_EQ(read_file(dir_ / "TOOL.ZIP"),
+            with_tail.substr(0, len_at) + std::string(2, '\0') + "\r\n\x1a");
+  expect_taken_out(dir_.path(), "");
 }
 
 // A ZIP64 locator that points elsewhere than its record, which the reader
@@ -394,6 +525,8 @@
   const std::size_t loc_now = moved.rfind(std::string("PK\x06\x07", 4));
   ASSERT_NE(loc_now, std::string::npos);
   EXPECT_EQ(zw::get(moved, loc_now + 8, 8), loc_now - 56);
+  // The comment set before the move is still the archive's.
+  expect_taken_out(dir.path(), "The Board\r\n");
   EXPECT_EQ(verdicts(archive), "unzip -t: 0, python testzip: None, bsdtar -tf: 0, 7z t: 0");
 }
 
